Two checks of the quiet focus move can pass without proving anything. Outside a child window, the only button may already hold the focus before the move. Inside one, a paint count of zero looks the same whether the frame stayed quiet or no paint would have been counted. Both cases should fail if the move does nothing or if the counter misses frame paints.

In outsideAChildWindowItIsSetFocus the window holds a single QPushButton, and the test waits for the window to be active before it calls QuietFocus::moveWithin(button). When a window with no focus widget is activated, Qt gives the focus to the first child that accepts tab focus, and that is normally this button. So button->hasFocus() is probably true before the call. If moveWithin did nothing at all, the final QVERIFY would still see true and pass.

The frame check has a similar weakness. QCOMPARE(frame.paints, 0) is meant to show that the child window does not repaint, but zero is also the count when the counter never receives a paint from that window. The header of QuietFocus says that a child window repaints its title bar and borders at every focus change inside it, even when it stays the active one. An ordinary setFocus() inside the same window is therefore the natural control. I prefer it to calling update() on the window, because update() would only prove that the counter works. A plain focus change also shows that the window is told of focus changes again once the quiet move is over.

For the frame, I keep the zero check and then call one.first->setFocus(), expecting one.first to have the focus, one.window to stay active and frame.paints to rise above 0. The paint arrives through the event loop, so QTRY_VERIFY fits better than an immediate check, and I ask for more than 0 because the exact number of paints is up to Qt. After that I process the remaining events, reset the count and move quietly to one.second, expecting 0 again. This covers a quiet move that follows a plain one, and it leaves the focus on one.second, where it already was before the test goes on to two.first. With a counter that sees nothing, the present check reads 0 and passes, while the new wait for a count above 0 fails.

Outside a child window, I use two buttons. The test gives first the focus explicitly and waits until it has it, so the starting point does not depend on what activation does. Then moveWithin(second) must leave second with the focus and first without it, and moveWithin(first) must bring it back. With a moveWithin that does nothing, first->hasFocus() stays true and second->hasFocus() is false, so the first check after the move fails. Clearing the focus of the single button beforehand would also work, but moving between two controls is closer to how the function is used.

The new expectations rest on the header's contract: a quiet move within the active child window, and exactly setFocus() anywhere else. One point still has to be checked against the implementation, namely that the window hears of focus changes again as soon as moveWithin returns. That is probably so, since the function is described as silencing only its own move.

@@ -57,6 +57,21 @@
         QCOMPARE(area.activeSubWindow(), one.window);
         QCOMPARE(frame.paints, 0);
 
+        // A plain focus change inside the same window does repaint its frame: the counter
+        // sees such paints, and the window is told again once the quiet move is over.
+        one.first->setFocus();
+        QVERIFY(one.first->hasFocus());
+        QTRY_VERIFY(frame.paints > 0);
+        QCOMPARE(area.activeSubWindow(), one.window);
+        QCoreApplication::processEvents();
+
+        // A quiet move after a plain one is quiet too.
+        frame.paints = 0;
+        QuietFocus::moveWithin(one.second);
+        QCoreApplication::processEvents();
+        QVERIFY(one.second->hasFocus());
+        QCOMPARE(frame.paints, 0);
+
         // Into the other window, which the focus activates as usual.
         QuietFocus::moveWithin(two.first);
         QVERIFY(two.first->hasFocus());
@@ -70,11 +85,19 @@
     void outsideAChildWindowItIsSetFocus()
     {
         QWidget window;
-        auto* button = new QPushButton(QStringLiteral("Un"), &window);
+        auto* first = new QPushButton(QStringLiteral("Un"), &window);
+        auto* second = new QPushButton(QStringLiteral("Deux"), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QuietFocus::moveWithin(button);
-        QVERIFY(button->hasFocus());
+        // Activation may itself give a button the focus: start from a known one.
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+
+        QuietFocus::moveWithin(second);
+        QVERIFY(second->hasFocus());
+        QVERIFY(!first->hasFocus());
+        QuietFocus::moveWithin(first);
+        QVERIFY(first->hasFocus());
     }
 };
 
